The tests of the two-grid windows leave gaps in how these windows relate to the board. The board date is fixed to a Monday, so no test shows the hours list opening on another weekday. No test gives the board a current professional and checks that both commands open on that one. The blocks window is tested for one professional, and its record dialog is not tested from the chosen row. Please cover these cases, including a freely typed weekday being listed after the named ones, so that a regression in either window is noticed.

The starting point is the hook that init installs. It is a lambda with no captures that returns QDate(2024, 5, 6), a Monday, and the comment beside it says that SEGUNDA is therefore the board's weekday in every test. A test that wants another day has to replace the whole hook, and none of the lines I am working on does that. The board's date is an input of these windows, so it should be easy to vary.

With a Monday the hours list of professional 000001 starts on a SEGUNDA row, and SEGUNDA sorts first in that list. Row 0 is also where a grid would probably stand if the positioning did nothing at all. A check on row 0 therefore says little about whether the board date is honoured. A Wednesday is a better input, because QUARTA comes after both SEGUNDA rows.

I keep the Monday as the default and move it into a member, m_boardDate, which init sets before each test. The hook captures this and returns the member. A test can then assign another date before it opens a window, and every test that does not assign one gets the same date as today. Replacing hooks.boardDate inside the individual test would also work, but it would repeat the lambda and hide the one thing that differs, which is the date.

For the weekday test I add one more hour for 000001, with the weekday FERIADO and the slot "07:00 a 08:00", and put the board on 8 May 2024. SchedulingRules documents its hours query as weekday order, free-typed weekdays last, then start time. The expected column is therefore SEGUNDA, SEGUNDA, QUARTA, FERIADO, and the current row should be 2. FERIADO would come first both alphabetically and by start time, so its place at the end can come from neither of those orderings. Under the present Monday hook the same list would start on row 0.

The second gap is the board's professional. ScheduleHooks has a boardProfessional hook that gives the professional of the board's current appointment, and the register class declares locateBoardProfessional. The commands HorarioExecute and BloqueiosExecute probably call it before they show their windows. The hook matters to a user who opens the hours from an appointment, because the wrong professional's list would be easy to misread.

I test this through the commands and not through hoursForm or blocksForm, since those are described as windows over the open professionals and need not consult the board. The test runs four rows: each command with each of the two professional codes. It first locates the other professional in TBProfiss, so a command that ignored the hook and kept the table's position would show the wrong title. For the hours command with 000002, the table stands on 000001 beforehand and the lower title must still carry the name that belongs to 000002.

The window is modal, so the title has to be read while the command is running. A zero-delay timer finds the active modal widget, reads lowerTitle when the widget is a TDoubleTableForm, and closes the widget whatever its type. Closing it in both cases matters, because otherwise an unexpected window would hang the test instead of failing it. The timer writes into a local string, so I tie it to a local QObject that is declared after that string. If a command ever returned without opening a window, the timer would be cancelled with that object and could not write into a variable that no longer exists.

The expected titles come from a pattern with %1, filled by m_rules->professionalName. This avoids repeating the seeded names in the data rows and keeps the professional code as the only identity the test needs. I compute the title before moving TBProfiss to the other professional, so the position that the test sets up is the last thing done to that table before the command runs.

The third gap is the blocks window. The present test inserts two blocks, both for 000001, and checks their order, their end times and the selected row. It cannot tell whether the list is restricted to one professional, because there is no block of anyone else. I add a block for 000002 on 2 May, which falls between the other two by start date. If the restriction were missing, the expected dates 01/05/2024 and 06/05/2024 would have 02/05/2024 between them, and the existing comparison would fail.

The same test then moves to 000002 in the upper grid and expects the title with that professional's name and the single date 02/05/2024. I do not check the current row there. The board is on 6 May and that professional has no block starting then, so the starting row is not something these lines establish.

Moving to a professional in the upper grid already has a recipe in the hours test. It locates the record, takes RecNo, selects a different row first and then the wanted one, so that the selection really changes. The blocks test needs exactly this, so I put it in a helper, selectProfessional, and let the hours test use it too. One detail shifts slightly: a failing QVERIFY inside the helper returns only from the helper, so the calling test goes on to its comparisons. The failure is still recorded, so nothing is loosened.

The inserts into HORBLOQ move into an addBlock helper in the same spirit, because two tests now need them. SchedulingRules already has BlockTimes with the start date, start time, end date and end time, in the same order as the positional values. Using it as the parameter keeps the calls short and avoids four loose arguments. All the values are bound, including the id and the professional code, which the present statements write as literals.

The last case is the lower register button of the blocks window. The hours version checks that the filter is empty afterwards and that the selection stays on the chosen row. For blocks I select row 0, the block of 1 May, although the window opens on row 1 because of the board date. The replaced runDialog records the dialog's name, the record count and the start date. I expect two records, not three, and 1 May as the current one. Both windows probably go through the same runLower, but they pass different column names, and a mistake in those would show up only here.

I compare the dialog's name with that of EditRegHorBloq instead of a literal, because what matters is that the button opens that register. I also leave out what happens when the board has no current professional, or when its weekday has no hours. Neither outcome is settled by the interfaces I rely on, and a test that guessed one would pin behaviour nobody has stated. Each new expectation rests on a documented ordering, on an existing check for the other window, or on the purpose of a hook.

@@ -34,6 +34,9 @@
     std::unique_ptr<TDM> m_dm;
     std::unique_ptr<SchedulingRules> m_rules;
     std::unique_ptr<TScheduleRegisters> m_registers;
+    // The date the board stands on. init sets a Monday; a test may move it before it opens a
+    // window.
+    QDate m_boardDate;
     ScriptedInteraction m_script;
     // While alive, the scope sends interaction prompts to m_script; cleanup resets it first,
     // before the objects it may reach.
@@ -53,6 +56,24 @@
              "HOR_HORAFINAL, HOR_HORARIO, HOR_QTDPACIENTES) VALUES (?, ?, ?, ?, ?, ?, ?)",
              {control, code, weekday, QTime::fromString(slot.left(5), "hh:mm"),
               QTime::fromString(slot.mid(8, 5), "hh:mm"), slot, capacity});
+    }
+    void addBlock(int control, const QString& code, const BlockTimes& block) {
+        // HORBLOQ values are given by position: id, professional, start date, start time, end
+        // date, end time.
+        exec("INSERT INTO HORBLOQ VALUES (?, ?, ?, ?, ?, ?)",
+             {control, code, block.startDate, block.startTime, block.endDate, block.endTime});
+    }
+    // Chooses a professional in the upper grid, as a click on the row does.
+    void selectProfessional(TDoubleTableForm& form, const QString& code) {
+        // Locate moves the current record, so RecNo gives the professional's row, or -1 if the
+        // code is not found.
+        const int row =
+            m_dm->TBProfiss->Locate("MED_CODMEDICO", code) ? m_dm->TBProfiss->RecNo() : -1;
+        QVERIFY(row >= 0);
+        // A different row is selected first, so that selecting this one is a real change that
+        // refreshes the lower grid.
+        form.upperGrid()->selectRow(row == 0 ? 1 : 0);
+        form.upperGrid()->selectRow(row);
     }
     // The lower grid's shown texts of one column, top to bottom.
     static QStringList column(TDoubleTableForm& form, const QString& field) {
@@ -76,9 +97,10 @@
         m_rules->install();
         m_registers = std::make_unique<TScheduleRegisters>(*m_dm, nullptr, *m_rules);
         // The board date is pinned to a Monday, so SEGUNDA is the board's weekday in every test
-        // below.
-        m_registers->hooks.boardDate = [] {
-            return QDate(2024, 5, 6); // a Monday
+        // that does not move m_boardDate.
+        m_boardDate = QDate(2024, 5, 6); // a Monday
+        m_registers->hooks.boardDate = [this] {
+            return m_boardDate;
         };
         m_script.clear();
         m_scope = std::make_unique<ScopedInteraction>(&m_script);
@@ -142,6 +164,59 @@
             m_registers->BloqueiosExecute();
         QCOMPARE(rebuilt, rebuilds);
         QCOMPARE(reopened, reopens);
+    }
+
+    // Each command opens its window on the professional of the board's current appointment,
+    // although the professionals' table stands on the other one.
+    void windowsOpenOnTheBoardProfessional_data() {
+        QTest::addColumn<bool>("hours");
+        QTest::addColumn<QString>("professional");
+        QTest::addColumn<QString>("title");
+        const QString hoursTitle = "Lista dos horários para atendimento com %1:";
+        const QString blocksTitle = "Lista dos horários bloqueados cadastrados para %1:";
+        QTest::newRow("hours, 000001") << true << QString("000001") << hoursTitle;
+        QTest::newRow("hours, 000002") << true << QString("000002") << hoursTitle;
+        QTest::newRow("blocks, 000001") << false << QString("000001") << blocksTitle;
+        QTest::newRow("blocks, 000002") << false << QString("000002") << blocksTitle;
+    }
+    void windowsOpenOnTheBoardProfessional() {
+        QFETCH(bool, hours);
+        QFETCH(QString, professional);
+        QFETCH(QString, title);
+        title = title.arg(m_rules->professionalName(professional));
+        const QString other = professional == "000001" ? "000002" : "000001";
+        QVERIFY(m_dm->TBProfiss->Locate("MED_CODMEDICO", other));
+        m_registers->hooks.boardProfessional = [professional] {
+            return professional;
+        };
+        QString shown;
+        // The timer ends with guard, so it cannot write to shown after this test returns.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&shown] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* form = qobject_cast<TDoubleTableForm*>(w))
+                shown = form->lowerTitle()->text();
+            if (w)
+                w->close();
+        });
+        if (hours)
+            m_registers->HorarioExecute();
+        else
+            m_registers->BloqueiosExecute();
+        QCOMPARE(shown, title);
+    }
+
+    // The hours open on the board's weekday; a freely typed weekday is listed after the named
+    // ones.
+    void hoursOpenOnTheBoardWeekday() {
+        // FERIADO would come first both by its text and by its start time.
+        addHour(5, "000001", "FERIADO", "07:00 a 08:00", 1);
+        m_boardDate = QDate(2024, 5, 8); // a Wednesday
+        QVERIFY(m_dm->TBProfiss->Locate("MED_CODMEDICO", "000001"));
+        auto form = m_registers->hoursForm();
+        QCOMPARE(column(*form, "HOR_DIASEMANA"),
+                 (QStringList{"SEGUNDA", "SEGUNDA", "QUARTA", "FERIADO"}));
+        QCOMPARE(form->lowerGrid()->currentIndex().row(), 2);
     }
 
     void hoursFollowTheProfessional() {
@@ -164,15 +239,7 @@
         QVERIFY(!form->button("BtnFiltrarLower")->isEnabled());
         QVERIFY(form->button("BtnCadastroLower")->isEnabled());
 
-        // Locate moves the current record, so RecNo gives Dr. João's row, or -1 if he is not
-        // found.
-        const int other =
-            m_dm->TBProfiss->Locate("MED_CODMEDICO", "000002") ? m_dm->TBProfiss->RecNo() : -1;
-        QVERIFY(other >= 0);
-        // A different row is selected first, so that selecting other is a real change that
-        // refreshes the lower grid.
-        form->upperGrid()->selectRow(other == 0 ? 1 : 0);
-        form->upperGrid()->selectRow(other);
+        selectProfessional(*form, "000002");
         QCOMPARE(form->lowerTitle()->text(),
                  QString("Lista dos horários para atendimento com Dr. João:"));
         QCOMPARE(column(*form, "HOR_HORARIO"), QStringList{"09:00 a 10:00"});
@@ -204,6 +271,34 @@
         // Once the dialog returns the filter is cleared, and the lower selection stays on row 2.
         QVERIFY(m_rules->hours().filter().isEmpty());
         QCOMPARE(form->lowerGrid()->currentIndex().row(), 2);
+    }
+
+    // The blocks' lower "Ca&dastro" does the same with the chosen professional's blocks.
+    void lowerRegisterOpensTheChosenBlock() {
+        addBlock(1, "000001", {QDate(2024, 5, 6), QTime(8, 0), QDate(2024, 5, 6), QTime(9, 0)});
+        addBlock(2, "000001", {QDate(2024, 5, 1), QTime(8, 0), QDate(2024, 5, 3), QTime(18, 0)});
+        addBlock(3, "000002", {QDate(2024, 5, 2), QTime(10, 0), QDate(2024, 5, 2), QTime(11, 0)});
+        m_rules->blocks().Open();
+        QVERIFY(m_dm->TBProfiss->Locate("MED_CODMEDICO", "000001"));
+        auto form = m_registers->blocksForm();
+        // The window opens on row 1, the board's date; row 0 is the block of 1 May.
+        form->lowerGrid()->selectRow(0);
+        QString dialog;
+        int rows = 0;
+        QDate start;
+        m_registers->runDialog = [&](const RecordDialogConfig& config) {
+            dialog = config.name;
+            rows = config.dataSet->RecordCount();
+            start = config.dataSet->FieldByName("HORBLOQ_DATAINICIAL").toDate();
+            return 0;
+        };
+        form->button("BtnCadastroLower")->click();
+        QCOMPARE(dialog, m_registers->EditRegHorBloq().name);
+        // The block of 000002 is filtered out.
+        QCOMPARE(rows, 2);
+        QCOMPARE(start, QDate(2024, 5, 1));
+        QVERIFY(m_rules->blocks().filter().isEmpty());
+        QCOMPARE(form->lowerGrid()->currentIndex().row(), 0);
     }
 
     // Without professionals the hours' lower buttons are off; the blocks' never are.
@@ -225,12 +320,10 @@
 
     // The blocks' lower list, by start, on the block starting on the board's date.
     void blocksFollowTheProfessional() {
-        // HORBLOQ values are given by position: id, professional, start date, start time, end
-        // date, end time.
-        exec("INSERT INTO HORBLOQ VALUES (1, '000001', ?, ?, ?, ?)",
-             {QDate(2024, 5, 6), QTime(8, 0), QDate(2024, 5, 6), QTime(9, 0)});
-        exec("INSERT INTO HORBLOQ VALUES (2, '000001', ?, ?, ?, ?)",
-             {QDate(2024, 5, 1), QTime(8, 0), QDate(2024, 5, 3), QTime(18, 0)});
+        addBlock(1, "000001", {QDate(2024, 5, 6), QTime(8, 0), QDate(2024, 5, 6), QTime(9, 0)});
+        addBlock(2, "000001", {QDate(2024, 5, 1), QTime(8, 0), QDate(2024, 5, 3), QTime(18, 0)});
+        // Another professional's block, between the two by start.
+        addBlock(3, "000002", {QDate(2024, 5, 2), QTime(10, 0), QDate(2024, 5, 2), QTime(11, 0)});
         m_rules->blocks().Open();
         QVERIFY(m_dm->TBProfiss->Locate("MED_CODMEDICO", "000001"));
         auto form = m_registers->blocksForm();
@@ -242,6 +335,12 @@
         QCOMPARE(column(*form, "HORBLOQ_HORAFINAL"), (QStringList{"18:00", "09:00"}));
         // Row 1 is the block starting on the board's date, 6 May.
         QCOMPARE(form->lowerGrid()->currentIndex().row(), 1);
+
+        selectProfessional(*form, "000002");
+        QCOMPARE(form->lowerTitle()->text(),
+                 QString("Lista dos horários bloqueados cadastrados para %1:")
+                     .arg(m_rules->professionalName("000002")));
+        QCOMPARE(column(*form, "HORBLOQ_DATAINICIAL"), QStringList{"02/05/2024"});
     }
 
     // The hours dialog: weekday combo of the seven names with free text up to the column's
